The two table tests of the key check, CheckKeysOutcomes and the one on refusals, repeat themselves. The same outcome texts are written out row after row, and the same steps for starting a row on fresh fakes appear in both loops. The refusal test also decides what to verify from how a row's expected text begins, so rewording that message could silently skip the checks that nothing was written. Please state each shared text and the fresh start once, and let the refusal rows say outright which kind they are. Every row and every check must stay as strict as today.

Both tests walk a table of rows against CheckKeys, and both pay for it in repetition. The sentence "primary KV failure, secondary KV verified successfully" stands in two rows of CheckKeysOutcomes and in three rows of the refusal test. "primary and secondary KV failure" stands twice in CheckKeysOutcomes, and so does the two-line text about missing credentials. The five rows for a slot that could not be tried each carry the full "could not check the keys in" prefix, with the secret name written out although kSecretName already holds it.

The repetition is not the worst part. The refusal test has two kinds of row. For a refusal it calls CheckKeys alone and compares the text. For anything else it runs RotateCredentials and then also verifies that no UpdateSecretInput was recorded, that no ALTER USER ran and that made is empty. Which branch a row takes is computed by testing whether row.want starts with "could not check".

That makes the expected text do two jobs. Suppose the message is one day reworded to begin with "cannot check", and the five rows are updated to match. Then refused becomes true for all five rows, CheckKeys alone returns the reworded error, the text comparison is satisfied, and the loop continues. The checks that nothing was written no longer run for any row, yet the test still passes. The purpose stated in its name would be lost without a signal.

So the row should say which kind it is. I replace want with a field named cause: the text that follows the slot number in the error of a slot that could not be tried, or nullptr when slot 1 is refused. The branch then depends on a null pointer that the author of the row writes deliberately, and rewording the message can no longer move a row from one branch to the other.

A separate bool beside the full text would also remove the prefix test, but it would leave the five long strings in place and allow a row whose flag and text disagree. With cause there is one field and no such contradiction. The prefix is then built in one place from kSecretName and row.slot. That is possible because the slot number in each of the five present texts equals the row's slot field.

I also consider taking the tail from row.error.String(), which would need no text in the row at all. I decide against it because it weakens the test. Today the row for an unavailable server pins "no answer from snowflake after 8 attempts: snowflake answered HTTP status 503", and the statement error pins "000606 (08001): refused". These literals also check how a wrapped cause and a Snowflake failure are printed. If the expectation came from the same String() function, a change in that function would pass unnoticed, so the literal tails stay.

Take the row "slot 2 connection dropped". At present its want is the whole sentence, ending in ", slot 2: connection reset", and the prefix test yields refused == false. With the new row, cause is "connection reset" and slot is 2. The loop joins "could not check the keys in ", kSecretName, ", slot ", "2", ": " and the cause, which is the same string character for character. RotateCredentials is still the call under test, and the three checks after it still follow.

For a refusal, take "slot 1 wrong key" with code 390144. At present want is the primary failure sentence, which does not start with "could not check", so CheckKeys is called and compared with it. Now cause is nullptr, the same branch is taken, and the comparison uses a constant holding the same sentence. That constant is right only because every refusal row fails slot 1; a refused slot 2 would mean that both keys fail. The comment on the field therefore says that nullptr stands for a refusal of slot 1.

The shared sentences become three constants beside kSecretName and the two time stamps: kPrimaryFailed, kBothFailed and kNoCredentials. They are char arrays like their neighbours, so they convert to the const char* error field of CheckKeysOutcomes and can be passed to PrintsAs just as the string literals are elsewhere. They remain literals in the test and are not taken from the production code, so the tests keep pinning the exact wording. Two rows of CheckKeysOutcomes become short enough to fit on one line, while the others keep their layout.

The other duplicate is the start of each row. Both loops call TearDown, assign a new FakeSession and a new FakeDriver, and call SetUp. The order matters: SetUp opens the admin handle on the driver, so the driver has to be replaced first. I move the four statements unchanged into a fixture method, startOver, placed before seed. Seeding stays in the loops, because one test seeds row.secret and the other always seeds keys 1 and 2.

startOver must not promise more than it does. It replaces the AWS and Snowflake fakes and configures the rotator on them again, but it does not clear made or reset the clock, exactly as the four statements do now. Its comment names only the two fakes. Clearing made there would even weaken the refusal test: today a key made for one row would still be noticed in the later rows that check made, and I want to keep that.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the eight rows of each table are still present with the same names, secrets, refused keys and errors, that each expected string is unchanged, and that the five rows with a cause still go through the whole rotation. The production code and the headers are not touched, and no include is needed, as std::to_string and std::string are probably used throughout the file already.

@@ -32,6 +32,13 @@
 constexpr char kSecretName[] = "corvane-managed-readonly-secret-123456789012";
 constexpr char kT1[] = "2021-01-01T00:00:00Z";
 constexpr char kT2[] = "2021-02-01T00:00:00Z";
+
+// What CheckKeys prints when the credentials of a slot are refused or missing.
+constexpr char kPrimaryFailed[] = "primary KV failure, secondary KV verified successfully";
+constexpr char kBothFailed[] = "primary and secondary KV failure";
+constexpr char kNoCredentials[] =
+    "cannot get snowflake master credentials: both private key and password fields are nil, "
+    "check credential setup";
 
 // Each reading is one second after the one before, so that two readings can be told apart.
 class TickingClock final : public timeutil::Clock {
@@ -94,6 +101,14 @@
     };
   }
 
+  // Puts fresh AWS and Snowflake fakes under the rotator, for the next row of a table.
+  void startOver() {
+    TearDown();
+    session = aws::FakeSession("us-east-1");
+    driver = sfclient::FakeDriver();
+    SetUp();
+  }
+
   void seed(const std::string& text) { session.aws().AddSecret(kSecretName, text, "us-east-1"); }
 
   // As after this run's own write of the secret: the version check before ALTER USER passes.
@@ -141,47 +156,32 @@
        secretText(1, 2),
        {1},
        false,
-       "primary KV failure, secondary KV verified successfully",
+       kPrimaryFailed,
        {true, true}},
       {"password-only slot 1 does not count",
        secretText(0, 2),
        {},
        false,
-       "primary KV failure, secondary KV verified successfully",
+       kPrimaryFailed,
        {true, true}},
-      {"both rejected",
-       secretText(1, 2),
-       {1, 2},
-       false,
-       "primary and secondary KV failure",
-       {true, true}},
+      {"both rejected", secretText(1, 2), {1, 2}, false, kBothFailed, {true, true}},
       {"password-only slot 2 does not count either",
        secretText(1, 0),
        {1},
        false,
-       "primary and secondary KV failure",
+       kBothFailed,
        {true, true}},
-      {"slot 1 empty without password",
-       secretText(0, 2, ""),
-       {},
-       false,
-       "cannot get snowflake master credentials: both private key and password fields are nil, "
-       "check credential setup",
-       {}},
+      {"slot 1 empty without password", secretText(0, 2, ""), {}, false, kNoCredentials, {}},
       {"slot 2 empty without password ends the check",
        secretText(1, 0, ""),
        {1},
        false,
-       "cannot get snowflake master credentials: both private key and password fields are nil, "
-       "check credential setup",
+       kNoCredentials,
        {true}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    session = aws::FakeSession("us-east-1");
-    driver = sfclient::FakeDriver();
-    SetUp();
+    startOver();
     seed(row.secret);
     for (int k : row.rejectedKeys) driver.rejectedFingerprints.insert(fingerprint(k));
     if (row.adminPingFails) driver.pingErrors.emplace(1, errors::Error("admin down"));
@@ -214,51 +214,41 @@
     const char* name;
     int slot;  // the slot whose ping fails (slot 1's key refused at login for slot 2)
     errors::Error error;
-    const char* want;  // the check's error
+    // What follows "slot <n>: " in the error of a slot not tried; nullptr: slot 1 is refused.
+    const char* cause;
   };
   const Row rows[] = {
-      {"slot 1 wrong key", 1, refusal("390144"),
-       "primary KV failure, secondary KV verified successfully"},
-      {"slot 1 JWT for another key", 1, refusal("394304"),
-       "primary KV failure, secondary KV verified successfully"},
-      {"slot 1 wrong password", 1, refusal("390100"),
-       "primary KV failure, secondary KV verified successfully"},
+      {"slot 1 wrong key", 1, refusal("390144"), nullptr},
+      {"slot 1 JWT for another key", 1, refusal("394304"), nullptr},
+      {"slot 1 wrong password", 1, refusal("390100"), nullptr},
       {"slot 1 unavailable", 1, unavailable,
-       "could not check the keys in corvane-managed-readonly-secret-123456789012, slot 1: no "
-       "answer from snowflake after 8 attempts: snowflake answered HTTP status 503"},
+       "no answer from snowflake after 8 attempts: snowflake answered HTTP status 503"},
       {"slot 1 timed out", 1,
        errors::Error("no answer in time", errors::TransportError{Reason::kTimeout}),
-       "could not check the keys in corvane-managed-readonly-secret-123456789012, slot 1: no "
-       "answer in time"},
+       "no answer in time"},
       {"slot 1 throttled", 1, errors::Error("snowflake answered HTTP status 429"),
-       "could not check the keys in corvane-managed-readonly-secret-123456789012, slot 1: "
        "snowflake answered HTTP status 429"},
       {"slot 2 connection dropped", 2,
        errors::Error("connection reset", errors::TransportError{Reason::kReceive}),
-       "could not check the keys in corvane-managed-readonly-secret-123456789012, slot 2: "
        "connection reset"},
-      {"slot 2 statement error is no refusal", 2, refusal("000606"),
-       "could not check the keys in corvane-managed-readonly-secret-123456789012, slot 2: "
-       "000606 (08001): refused"},
+      {"slot 2 statement error is no refusal", 2, refusal("000606"), "000606 (08001): refused"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    session = aws::FakeSession("us-east-1");
-    driver = sfclient::FakeDriver();
-    SetUp();
+    startOver();
     seed(secretText(1, 2));
     // The admin's ping is the first; a slot refused at login pings nothing.
     if (row.slot == 2) driver.rejectedFingerprints.insert(fingerprint(1));
     driver.pingErrors.emplace(2, row.error);
 
-    const bool refused = !std::string_view(row.want).starts_with("could not check");
-    if (refused) {
-      EXPECT_THAT(rotator.CheckKeys(ctx), PrintsAs(row.want));
+    if (row.cause == nullptr) {
+      EXPECT_THAT(rotator.CheckKeys(ctx), PrintsAs(kPrimaryFailed));
       continue;
     }
     // Through the whole rotation: the check's error ends it, and nothing is written.
-    EXPECT_THAT(RotateCredentials(ctx, rotator), PrintsAs(row.want));
+    EXPECT_THAT(RotateCredentials(ctx, rotator),
+                PrintsAs("could not check the keys in " + std::string(kSecretName) + ", slot " +
+                         std::to_string(row.slot) + ": " + row.cause));
     EXPECT_TRUE(session.aws().Inputs<aws::UpdateSecretInput>().empty());
     EXPECT_THAT(driver.Statements(), Not(::testing::Contains(HasSubstr("ALTER USER"))));
     EXPECT_TRUE(made.empty());
